A plug-in that renders a rolling or crawling title hands over a list of pixel formats it accepts, but `RenderRollCrawlFrame` only ever draws in one of them: the first format in the source's order that is also on that list. If the source reports a failure to draw in it, the plug-in gets `CV_SUITE_GENERAL_ERROR`, even when the source could draw the same title in another format both sides know.

A reported drawing failure should lead to the remaining common formats being tried, in the source's order. The call should fail only when none of them works, with the same error code as today.

`RenderRollCrawlFrame` turns the plug-in's list into `accepted`, asks the source for `offered`, and uses `std::find_if` to take the first offered format that is also accepted. From there on the call depends on that one format. It creates a frame in `*chosen`, asks for the roll/crawl interface and draws, and any negative result from the drawing call becomes `CV_SUITE_GENERAL_ERROR`.

The weakness is that a plug-in passes a list so that there is a choice, and the choice is over before anything is drawn. Offering a format through `GetStandardPixelFormats` is a statement about the source's ordinary frames. The title drawing belongs to a separate interface, `IRollCrawlVideoSource`, which has no format query of its own. A source can therefore plausibly offer a format for its frames and still refuse it for titles, and the present code has no answer to that.

Take a source that offers 32-bit float BGRA and then 8-bit BGRA, and a plug-in that passes both with 8-bit BGRA last. Suppose the title drawing handles 8-bit only. Today `chosen` points at the float format, the drawing call returns a negative value, and the plug-in receives `CV_SUITE_GENERAL_ERROR`. With the fallback, the float attempt fails in the same way, a new frame is made in 8-bit BGRA, the source draws into it, and the call returns 0 with a handle in `*out`.

To go on after a failure I need every common format in sequence, not one iterator. I build that list with a small helper, `SharedFormats`, which walks `offered` and keeps what `accepted` also holds. Its first element is exactly what `std::find_if` finds today, so a source that draws at the first attempt gives the same frame in the same format as before. The rule that the plug-in's order has no effect also stays, and I move the comment that explains it to the helper.

The helper lists a format once even if the source offers it twice. For a single pick a repeated entry is harmless, but here it would mean drawing again in a format that has just failed. An empty result takes the place of the `offered.end()` comparison and still answers `CV_SUITE_BAD_PIXEL_FORMAT`.

A retry cannot reuse the frame from the failed attempt, because a frame has one format and the source may have drawn part of a picture into it. Each attempt therefore gets its own frame. Creation now happens in two places, so I put it in `NewRollCrawlFrame`, which returns an empty reference when `PQ::CreateVideoFrame` fails. The aspect ratio is built once, with the same casts as now, and passed to both calls.

I considered moving the whole sequence, from frame creation to drawing, into a single loop over the formats. That would blur which error wins. At present a first frame that cannot be created gives `CV_SUITE_OUT_OF_MEMORY`, and this is decided before the roll/crawl interface is requested. I keep that order: the first frame is created and checked, then the interface is queried and checked, and only the drawing step repeats, with a new frame for each later format. A width or height that cannot make a frame in the first format still ends the call with `CV_SUITE_OUT_OF_MEMORY`, as it does now.

Another option would be to move on only when the source's error code blames the format. The drawing call's contract gives me nothing to base that on, since the present code only tests for a value below zero and no particular codes are declared for it. Treating each negative result as a reason to try the next format is the honest reading. The price is some wasted draws when the real cause has nothing to do with the format. That happens only on a path that fails today anyway, and the number of attempts is bounded by the number of common formats.

Failure to create a frame for a later format needs its own rule. By then the first format has already been created and refused, so ending with an out-of-memory error would report the wrong thing. It would also give up while a smaller format might still fit. The inner loop therefore skips such a format and takes the next one. When the list runs out, the answer is `CV_SUITE_GENERAL_ERROR`, which is what the first drawing failure gives today.

For the case where everything fails, take the same two common formats and a source that refuses both. Today there is one drawing call and then `CV_SUITE_GENERAL_ERROR`. Afterwards there are two drawing calls, the iterator reaches `shared.end()`, and the plug-in gets the same code. The handle is still made only after the loop ends with a successful draw, so `*out` stays untouched. An exception from the source is not a reported failure, so it leaves the loop at once as it leaves the function now.

A plug-in can notice two things: a call that used to fail may now succeed, and the frame may be in a later common format than the source's first. The second point should not surprise a caller, because the format is always one it listed, and the order of its list already does not decide which one it will get. The suite table and both function signatures stay as they are, so its registration and the tests that take it from `GetRollCrawlSuite` need no adjustment.

A test should use a fake source that offers two formats and refuses to draw in the first. It should check for a result of 0, a frame in the second format, and attempts made in the source's order even when the plug-in lists them the other way round. A second case should refuse both formats and expect `CV_SUITE_GENERAL_ERROR` with the output pointer unchanged. A third should offer the refused format twice and count one drawing call for it. A source that accepts the first format should see exactly one call.

@@ -2,8 +2,9 @@
  * Serves two plug-in calls through one constant table of function pointers, which is both
  * registered and handed out directly. Each call runs inside Guarded, resolves the clip id to its
  * faces, asks the video source for its roll/crawl interface and passes it the media's stream
- * source key. Both return 0 or an error code, and write the caller's output only after every step
- * has succeeded.
+ * source key. When the source fails to draw in one pixel format, rendering goes on to the next one
+ * both sides know. Both return 0 or an error code, and write the caller's output only once the
+ * whole answer is there.
  */
 #include <algorithm>
 #include <vector>
@@ -17,11 +18,28 @@
 #include "framesmith/Src/SuiteGuard.h"
 
 // A clip's rolling or crawling titles for plug-ins: the source's
-// information, and its picture at a position in a frame the plug-in owns.
+// information, and its picture at a position in a frame the plug-in owns, in
+// the first of their common pixel formats that the source draws in.
 
 namespace QV {
 
 namespace {
+
+// The formats of `offered` that `accepted` holds too, each once, in the order of `offered`. With
+// A, B, C offered and C, B accepted, the answer is B, C: the order of `accepted` has no effect.
+std::vector<yulmediatypes::PixelFormat> SharedFormats(
+    const std::vector<yulmediatypes::PixelFormat>& offered,
+    const std::vector<yulmediatypes::PixelFormat>& accepted) {
+  const auto holds = [](const std::vector<yulmediatypes::PixelFormat>& list,
+                        const yulmediatypes::PixelFormat& format) {
+    return std::find(list.begin(), list.end(), format) != list.end();
+  };
+  std::vector<yulmediatypes::PixelFormat> shared;
+  for (const yulmediatypes::PixelFormat& format : offered) {
+    if (holds(accepted, format) && !holds(shared, format)) shared.push_back(format);
+  }
+  return shared;
+}
 
 std::int32_t GetRollCrawlInfo(std::int32_t clipID, RollCrawlInfo* info) {
   return Guarded([&] {
@@ -50,8 +68,16 @@
   });
 }
 
-// Picks a pixel format both sides know, creates a frame in it, lets the source draw into that
-// frame and wraps the result as a CPix handle.
+// A new frame in `format` for the source to draw into; empty when it cannot be made.
+YW::VideoFrameRef NewRollCrawlFrame(const yulmediatypes::PixelFormat& format, std::int32_t width,
+                                    std::int32_t height, const yulmediatypes::PixelAspectRatio& aspect) {
+  YW::VideoFrameRef frame;
+  if (PQ::CreateVideoFrame(frame, format, width, height, aspect, false, false) < 0) return {};
+  return frame;
+}
+
+// Goes through the pixel formats both sides know, in the source's order: creates a frame in one and
+// lets the source draw into it, until a drawing succeeds. Wraps that frame as a CPix handle.
 std::int32_t RenderRollCrawlFrame(std::int32_t clipID, std::int32_t position, std::int32_t width,
                                   std::int32_t height, const std::uint32_t* formats, std::int32_t count,
                                   std::uint32_t numerator, std::uint32_t denominator, CPix*** out) {
@@ -70,25 +96,25 @@
     // The source's order decides among the formats the plug-in takes.
     std::vector<yulmediatypes::PixelFormat> offered;
     clip.source->GetStandardPixelFormats(offered);
-    // With A, B, C offered and C, B accepted, B is chosen: the order of the plug-in's list has no
-    // effect.
-    const auto chosen =
-        std::find_if(offered.begin(), offered.end(), [&](const yulmediatypes::PixelFormat& format) {
-          return std::find(accepted.begin(), accepted.end(), format) != accepted.end();
-        });
-    if (chosen == offered.end()) return CV_SUITE_BAD_PIXEL_FORMAT;
-    YW::VideoFrameRef frame;
-    if (PQ::CreateVideoFrame(frame, *chosen, width, height,
-                             {static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator)},
-                             false, false) < 0 ||
-        !frame) {
-      return CV_SUITE_OUT_OF_MEMORY;
-    }
+    const std::vector<yulmediatypes::PixelFormat> shared = SharedFormats(offered, accepted);
+    if (shared.empty()) return CV_SUITE_BAD_PIXEL_FORMAT;
+    const yulmediatypes::PixelAspectRatio aspect = {static_cast<std::int32_t>(numerator),
+                                                    static_cast<std::int32_t>(denominator)};
+    auto format = shared.begin();
+    YW::VideoFrameRef frame = NewRollCrawlFrame(*format, width, height, aspect);
+    if (!frame) return CV_SUITE_OUT_OF_MEMORY;
     const auto rollCrawl = QueryAs<JQ::Deprecated::IRollCrawlVideoSource>(
         clip.source.Get(), JQ::Deprecated::kIID_IRollCrawlVideoSource);
     if (!rollCrawl) return CV_SUITE_GENERAL_ERROR;
-    if (rollCrawl->RenderRollCrawlFrame(media->GetStreamSourceKey(), frame, position) < 0) {
-      return CV_SUITE_GENERAL_ERROR;
+    // A failure does not say whether the format was the cause, so each one leads to the next shared
+    // format, drawn into a frame of its own.
+    while (rollCrawl->RenderRollCrawlFrame(media->GetStreamSourceKey(), frame, position) < 0) {
+      frame.Reset();
+      // A later format that no frame can be made in is passed over.
+      while (!frame) {
+        if (++format == shared.end()) return CV_SUITE_GENERAL_ERROR;
+        frame = NewRollCrawlFrame(*format, width, height, aspect);
+      }
     }
     // Wrapped only after drawing succeeded, so a failed render leaves *out untouched.
     CPixHand pix = PQ::NewCPixFromVideoFrame(frame);
